The page channel tests grant some commands to the window `main` alone, but they never check that a grant made for one window keeps a different window out. If the dispatcher ignored the window label, or took one window's call for another's, these tests would still pass. We want a case with two windows open on local pages, where a command granted to one window is answered there and refused in the other. The refused call must not reach the service, and a command granted to any window must still work in both. Existing checks stay as they are.

The fixture grants `plugin:os|platform` and `plugin:fs|missing` through `grant(platform::LocalContext{}, "main")`, so the window pattern is part of both grants. A pattern only proves something when a window it does not match makes the call, and the tests have no such window. A dispatcher that skipped the window patterns would let the same calls through and give the same answers. The missing coverage is therefore a refusal caused by the window label and by nothing else.

`ProbeService` cannot show that refusal as it stands. Its `has_command` accepts only `record`, and `record` is granted to `"*"` for both local and remote pages. That is deliberate, because in the forging tests only the channel should stand between a page and the record. Narrowing that grant would weaken those tests, so I leave it alone and give the probe a second command, `guarded`, granted to local pages of `main` only. The class comment says that its grant lets any page through, so it has to say which command that holds for.

The cheaper route is to open the existing `/channel.html` in a window with another label and expect `plugin:os|platform` to be refused. That would show the text of the refusal, but `os_plugin` keeps no record of calls, so the test could not tell whether the service was reached. With the probe, the recorded calls show directly that a refused call stopped before `invoke_command`. The order of the windows also matters: if the second window opened alone, a mix-up with an open, permitted window could not appear. So `main` stays open while `side` makes its calls.

Both windows should run the same script, so that the label is the only difference that counts. I use two small pages that load `/guarded.js` and differ in their title, which the script reads to name its reports and its `from` values. The title never takes part in the access check; it only tells the test who is speaking. An inline script would be the obvious place for that name, but the policy is `default-src 'self'`, which blocks inline scripts without a hash, and a title avoids the question.

The new script needs the `report` and `call` helpers that sit inside `/channel.js`. Copying them would leave two versions of the `ok:` and `refused:` format that the expectations depend on. I move them into one string that both scripts start with, so the text of `/channel.js` stays the same and its existing expectations are unaffected.

Take `plugin:probe|guarded` called from `main`. Under the present lines it has no grant, so the page gets `refused:Command plugin:probe|guarded not allowed by ACL`; with a grant but the present `has_command`, it would get a `not found` refusal instead. With both in place it gets `ok:"recorded"`, and the probe holds `main-guarded`. From `side`, the grant exists but its pattern `main` does not match the label, so the answer is the `not allowed by ACL` refusal. That is the documented result when no granting entry matches the caller.

Each page awaits its `guarded` call and its report before it calls `record`. Waiting for `/report?side-record=` therefore means that the `guarded` outcome is already known, and that a call wrongly let through would already be in the record. The test also waits for the record report of `main` before it opens `side`, which makes the order of the recorded calls fixed. The expected list is `main-guarded`, `main-record`, `side-record`, compared whole.

The successful `record` call from `side` matters as much as the refusal. Without it, a second window whose channel refused everything would look like a correct access check. I also pin the full refusal text in its encoded form, because a `not found` answer would mean that the call passed the check and failed later, which is a different fault.

@@ -18,15 +18,18 @@
 using platform::WebviewUrl;
 using platform::WindowBuilder;
 
-// Records every call that reaches it. Its grant lets any page of any window through, so only the
-// channel stands between a forging page and this record.
+// Records every call that reaches it. The grant of `record` lets any page of any window through,
+// so only the channel stands between a forging page and this record; `guarded` is granted to the
+// local pages of the window "main" alone.
 class ProbeService final : public platform::Plugin {
  public:
   std::string_view name() const override { return "probe"; }
   platform::Result<void> initialize(const platform::ApplicationHandle& /*app*/) override {
     return platform::success();
   }
-  bool has_command(std::string_view command) const override { return command == "record"; }
+  bool has_command(std::string_view command) const override {
+    return command == "record" || command == "guarded";
+  }
   platform::Result<nlohmann::json> invoke_command(const platform::ApplicationHandle& /*app*/,
                                                   std::string_view /*command*/,
                                                   const nlohmann::json& args) override {
@@ -69,18 +72,35 @@
  protected:
   void SetUp() override {
     const std::string report = server_.url("/report");
+    // What the calling pages share: a report to the server, and the outcome of a call as text.
+    const std::string helpers =
+        "const report = (what, value) => fetch('" + report +
+        "?' + what + '=' + encodeURIComponent(value), {mode: 'no-cors'});\n"
+        "const call = (key, args) => window.__OSTREVAN_INVOKE__(key, args).then(\n"
+        "    (value) => 'ok:' + JSON.stringify(value), (error) => 'refused:' + error);\n";
     // The local page: two answers, two refusals, then a record of its own.
     pages_.add("/channel.html", "<!doctype html><script src=\"/channel.js\"></script>");
     pages_.add("/channel.js",
-               "const report = (what, value) => fetch('" + report +
-                   "?' + what + '=' + encodeURIComponent(value), {mode: 'no-cors'});\n"
-                   "const call = (key, args) => window.__OSTREVAN_INVOKE__(key, args).then(\n"
-                   "    (value) => 'ok:' + JSON.stringify(value), (error) => 'refused:' + error);\n"
+               helpers +
                    "(async () => {\n"
                    "  await report('platform', await call('plugin:os|platform'));\n"
                    "  await report('hostname', await call('plugin:os|hostname'));\n"
                    "  await report('missing', await call('plugin:fs|missing'));\n"
                    "  await report('record', await call('plugin:probe|record', {from: 'local'}));\n"
+                   "})();\n");
+    // Two local pages for two windows, which differ in their title alone: each calls the command
+    // granted to one window, then the command granted to any.
+    pages_.add("/main.html",
+               "<!doctype html><title>main</title><script src=\"/guarded.js\"></script>");
+    pages_.add("/side.html",
+               "<!doctype html><title>side</title><script src=\"/guarded.js\"></script>");
+    pages_.add("/guarded.js",
+               helpers +
+                   "(async () => {\n"
+                   "  for (const command of ['guarded', 'record']) {\n"
+                   "    const what = document.title + '-' + command;\n"
+                   "    await report(what, await call('plugin:probe|' + command, {from: what}));\n"
+                   "  }\n"
                    "})();\n");
     // The local page with a frame from another origin; once the frame says it has forged, the
     // page makes its own call, which travels the channel after anything the frame sent.
@@ -127,6 +147,7 @@
                                   "; frame-src " + other_.origin());
     context.command_grants["plugin:os|platform"].push_back(grant(platform::LocalContext{}, "main"));
     context.command_grants["plugin:fs|missing"].push_back(grant(platform::LocalContext{}, "main"));
+    context.command_grants["plugin:probe|guarded"] = {grant(platform::LocalContext{}, "main")};
     auto anything = platform::WildcardPattern::compile("*").value();
     context.command_grants["plugin:probe|record"] = {grant(platform::LocalContext{}, "*"),
                                                      grant(platform::RemoteContext{anything}, "*")};
@@ -153,6 +174,21 @@
   EXPECT_EQ(probe_->calls(), std::vector<std::string>{"local"});
 }
 
+TEST_F(PageChannelTest, AGrantForOneWindowLetsNoOtherWindowThrough) {
+  open(WindowBuilder("main", WebviewUrl::app("main.html")));
+  ASSERT_TRUE(reached("/report?main-record=")) << testing::PrintToString(server_.requests());
+  // The first window stays open, so a call of the second could be taken for one of the first.
+  open(WindowBuilder("side", WebviewUrl::app("side.html")));
+  ASSERT_TRUE(reached("/report?side-record=")) << testing::PrintToString(server_.requests());
+  EXPECT_EQ(server_.find("/report?main-guarded="), "/report?main-guarded=ok%3A%22recorded%22");
+  EXPECT_EQ(server_.find("/report?side-guarded="),
+            "/report?side-guarded=refused%3ACommand%20plugin%3Aprobe%7Cguarded%20not%20allowed"
+            "%20by%20ACL");
+  EXPECT_EQ(server_.find("/report?side-record="), "/report?side-record=ok%3A%22recorded%22");
+  const std::vector<std::string> expected = {"main-guarded", "main-record", "side-record"};
+  EXPECT_EQ(probe_->calls(), expected);
+}
+
 TEST_F(PageChannelTest, AFrameInsideTheLocalPageFindsNoChannelAndForgesNothing) {
   open(WindowBuilder("main", WebviewUrl::app("framed.html")));
   ASSERT_TRUE(reached("/report?top=recorded")) << testing::PrintToString(server_.requests());
